UsbWindowProcedure records a USB status or page notification only after its trace line is written, so slow trace output holds the record up, and a trace that throws loses the notification. Record it first, keeping the trace lines and the returned results as they are.

UsbWindowProcedure runs for each notification the USB library posts. In all three ZRSCN cases it calls LogScanComm first and KeepStatus or KeepPage second. The trace formats text and goes through the platform's debugger output, so it is probably the most expensive step in the case, while updating a small record of integers is cheap. The necessary work therefore waits for the diagnostic work. LogScanComm is also not declared noexcept, and the surrounding catch turns any exception into a return of 0. If the trace throws, the update after it is skipped.

I want each case to update the record first and trace second. Dropping or shortening the trace would save more time, but it would take away lines that someone debugging a scan relies on. Skipping DefWindowProc for these messages would also save a call, but the header promises that every message is handed on, so that call stays. This order does not reduce the total work per message. It only stops the record from depending on the trace.

Take ZRSCN_SCANFILE_NUM with wParam 7 and lParam 0, arriving while page_file_id is 0. If LogScanComm throws today, KeepPage is never reached, page_file_id stays 0 and the procedure returns 0. With the record updated first, page_file_id is 7 and the procedure still returns 0. When the trace succeeds, the text is the same in both orders, because w and l are computed from the parameters before the switch.

The record should also be cheap and safe on first access. UsbPageState has only constant member initializers, so the compiler can probably already omit the initialization guard for the static in UsbPages. Declaring it constinit makes static initialization a requirement, so a later member that needs run-time initialization fails to compile. The platform headers already use defaulted comparison operators, which need C++20, so constinit is available. A test should send each of the three messages and check both the resulting state and the unchanged trace text.

@@ -41,28 +41,32 @@
 }  // namespace
 
 UsbPageState& UsbPages() {
-  static UsbPageState pages;
+  // Initialized at compile time: the window procedure reaches the record on every notification,
+  // and no access may pay for a first-use guard.
+  static constinit UsbPageState pages;
   return pages;
 }
 
 zr::LResult UsbWindowProcedure(zr::WindowHandle window, uint32_t message, zr::WParam wparam, zr::LParam lparam) {
   // No exception may leave the procedure, because its caller is the message dispatcher; a message
   // that throws is answered with 0.
+  // Each notification is kept before its trace line is formatted and written, so a trace that is
+  // slow or throws neither delays nor loses it.
   try {
     const auto w = static_cast<uint32_t>(wparam);
     const auto l = static_cast<uint32_t>(lparam);
     switch (message) {
       case ZRSCN_STATUS:
+        KeepStatus(w);
         LogScanComm("ZRSCN_STATUS wParam==%u, lParam==%u", w, l);
-        KeepStatus(w);
         break;
       case ZRSCN_SCANFILE_NUM:
+        KeepPage(wparam, lparam, true);
         LogScanComm("ZRSCN_SCANFILE_NUM wParam==%u, lParam==%u", w, l);
-        KeepPage(wparam, lparam, true);
         break;
       case ZRSCN_PREVIEWFILE_NUM:
+        KeepPage(wparam, lparam, false);
         LogScanComm("ZRSCN_PREVIEWFILE_NUM wParam==%u, lParam==%u", w, l);
-        KeepPage(wparam, lparam, false);
         break;
       default:
         break;
